Low ceilings are not respected by the first-person player. Letting go of crouch in a low passage raises the capsule to standing height even when something solid is overhead. The player should stay crouched there, with crouch speed and the crouch state still applying, and stand up once there is room; the player's own colliders must not count as an obstacle. A jump that hits a ceiling should start falling at once instead of pressing against it until gravity uses up the upward speed. A jump that ends in a crouched landing should also stop counting as a jump.

The crouch state today is exactly the state of the button. ProcessingCrouch assigns isCrouch from UInput::GetButton("Crouch") and picks the target height from that flag alone: wasControllerHeight * crouchHeight while it is held, wasControllerHeight when it is not. Nothing between reading the button and choosing the target asks whether the space above the capsule is free, so releasing the button in a duct starts the growth regardless.

Take a standing height of 2, a crouchHeight of 0.5, a smooth of 10 and a frame of 0.02 seconds, with a ceiling 1.2 above the floor. The settled crouch height is 1. On the first frame after release the target becomes 2, t is 0.2 and height comes out as 1.2; on the next frame it is 1.36. If the feet stay where they are, the top of the capsule is then 0.16 above the underside of the ceiling, and it continues towards 2. What the controller does from inside a solid is up to the engine, but nothing good can be expected of it.

The fix belongs in the flag rather than only in the target height. GetInput chooses m_FPCrouch.speed or wasWalkSpeed from IsCrouch, and the run test also requires that the player is not crouched. FPSBody reads the same flag for the height of the body model and the animator's crouch state. If only the target were held down, a player in a duct would have a crouched capsule, a walking or running speed and an upright body. So isCrouch becomes true when the button is held or when there is no headroom, and the existing target line needs no change.

I considered letting the capsule rise as far as the ceiling permits, which would mean a target between the two heights. That gives the rest of the program a height that is neither crouched nor standing, while IsCrouch can only say one or the other. It would also make the view creep up and down under uneven ceilings. Treating a blocked release just like a held button is easier to predict: the target is the crouch height until the full standing height fits, and then the usual smoothing runs.

The question of space goes to Physics::SphereCast, straight up from the capsule's centre, with triggers ignored. A single ray along the axis would miss a beam that catches only the edge of the cap, while a sphere nearly as wide as the capsule sweeps the volume that the growing cap will fill. The distance is half the present height minus the sphere's radius plus the missing height, so that the top of the sphere ends where the top of the standing capsule would be. The cast starts at player.TransformPoint(cc.Center()), because a controller can have an offset centre.

The radius needs some care, since SphereCast does not report colliders that the sphere already overlaps at its start. A ceiling resting against the capsule must therefore not touch the starting sphere. The sphere takes the smaller of the controller's radius and half its height, less the skin width, so it starts inside the capsule even when the crouch height is less than twice the radius. A floor of 0.01 on the radius covers a capsule squeezed almost flat. The same narrowing keeps a wall that the player is brushing from being taken for an obstacle overhead.

With the values above, a radius of 0.5 and a skin width of 0.01, the cast uses a radius of 0.49 and a distance of 0.5 - 0.49 + 1, which is 1.01. With the feet at floor level, the centre is at 0.5, and the sphere meets the ceiling after 0.21. That is a hit on something foreign, so HasHeadroom returns false, isCrouch stays true, and the target remains 1. Without the ceiling the cast finds nothing, the target is 2, and the first frame gives 1.2, the same as today.

The overlap rule also keeps the player's own capsule out of the result, because the cast starts in the middle of it. Other colliders under the player's transform are a different matter. A hit volume on the head, or a collider on a held object, could lie above the starting sphere, and taking it for a ceiling would leave the player crouched for good. IsPartOf walks up from the hit transform, and when it reaches the player the cast resumes 0.01 beyond the point of contact. The sphere then overlaps that collider and no longer reports it, while a ceiling farther up is still found.

This resumption has two limits that I accept. A ceiling within that same 0.01 of an own collider could be overlapped by the new start and missed. The loop also stops after eight casts and then answers that there is room, which is what the code assumes in every case today. I prefer that to a player who cannot stand up because of a rig with many colliders.

The smoothing approaches its target by a fraction each frame, so the height can sit a hair below standing for a long time. HasHeadroom returns true when the missing height is no more than the skin width, because the gap that the controller keeps from surfaces can absorb that much. This avoids a cast on every frame for a player who is standing to all intents, and it prevents such a player from dropping back into a crouch over a tiny remainder. At full height the missing amount is zero, so a standing player costs no query and isCrouch is again just the button.

The jump has the related fault. FixedUpdate adds gravity to m_MoveDir while airborne and passes the result to Move, but it does nothing when the returned flags include CollisionAbove. With a jump speed of 10, gravity of -9.81, a multiplier of 2 and a step of 0.02, each step takes off about 0.39. A jump that meets the ceiling at once therefore keeps a positive y for about 25 further steps, roughly half a second of pressing against it. Setting m_MoveDir.y to zero on that contact makes the next step's y about -0.39. The test for a positive y keeps a fall that grazes something overhead from being slowed.

A jump in a duct now also tends to end in a crouched landing, even with the button up, and this matters for m_Jumping. The grounded branch of FixedUpdate sets the flag when a jump starts but does not clear it otherwise. The landing detection is probably written for a standing player, and a short hop can begin and end between two frames. Clearing m_Jumping in the grounded branch, just before m_Jump is examined, covers both cases. A jump started in that same step still sets it to true, so Jumping() reports the take-off as before.

Two consequences should be understood before this goes in. Any solid collider overhead blocks standing, including a loose crate or another character, and I think that is right, because the capsule would otherwise grow into it. SetIsCrouch keeps its present meaning, since the flag is already recomputed each time ProcessingCrouch runs.

A test should put a box about 1.2 above the floor, crouch, release, and check that IsCrouch stays true and the height stays near 1, then move the box away and expect the controller to return to 2. A second case needs a solid child collider above the crouched capsule and no ceiling, where the player must still stand up. For the jump, a ceiling just above the head should leave MoveDir().y at zero after the step that touches it, and a jump that lands with crouch held should leave Jumping() false after the following fixed step.

@@ -5,9 +5,13 @@
  * two share m_MoveDir, m_Jump, m_Jumping and the ladder state, which the trigger callbacks and a
  * jump off the ladder change. Start has to run first, since it fetches the components and records
  * the standing height, walking speed and camera position that later code returns to.
+ *
+ * Ceilings count in both halves: a crouched player stays crouched until the standing capsule fits
+ * under whatever is overhead, and a jump that meets a ceiling begins to fall in the next step.
  */
 #include "fpframework/player/FPController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,55 @@
 
 namespace Korvane {
 
+namespace {
+
+// The smallest sphere the headroom cast uses, for a capsule squeezed almost flat.
+constexpr float kMinCastRadius = 0.01f;
+// How far past a collider of the player's own the cast goes on. The sphere then overlaps that
+// collider, and a cast does not report what it overlaps at its start.
+constexpr float kOwnColliderStep = 0.01f;
+// Bounds the number of own colliders passed over in one query.
+constexpr int kMaxHeadroomCasts = 8;
+
+// Whether `part` is the player's transform or lies anywhere below it.
+bool IsPartOf(const engine::Transform* part, const engine::Transform& player) {
+    for (const engine::Transform* t = part; t; t = t->Parent())
+        if (t == &player) return true;
+    return false;
+}
+
+// Whether the capsule can grow upwards by `rise`, with the feet staying put, without meeting
+// anything solid that is not part of the player.
+bool HasHeadroom(const engine::Transform& player, const engine::CharacterController& cc, float rise) {
+    // The gap kept from surfaces takes up a remainder this small. The smoothed height approaches
+    // the standing one slowly, so without this a player as good as upright would go on casting.
+    if (rise <= cc.SkinWidth()) return true;
+    float half = cc.Height() / 2;
+    // Starts well inside the capsule, also when that is lower than it is wide: a ceiling touching
+    // the capsule must not overlap the sphere at its start, or it would not be reported.
+    float radius = std::max(std::min(cc.Radius(), half) - cc.SkinWidth(), kMinCastRadius);
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 origin = player.TransformPoint(cc.Center());
+    // Takes the top of the sphere to where the top of the grown capsule would be. A capsule of
+    // height 1 and radius 0.5 with a skin of 0.01 that wants to grow by 1 casts over 1.01.
+    float left = half - radius + rise;
+    for (int i = 0; i < kMaxHeadroomCasts && left > 0; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::SphereCast(origin, radius, up, &hit, left, engine::kAllLayers,
+                                         engine::QueryTriggers::Ignore))
+            return true;
+        if (!IsPartOf(hit.transform, player)) return false;
+        // A hit volume or a held object of the player's own; look for a ceiling beyond it.
+        float step = hit.distance + kOwnColliderStep;
+        origin += up * step;
+        left -= step;
+    }
+    // Only the player's own colliders were met.
+    return true;
+}
+
+}  // namespace
+
 void FPCrouch::Init(engine::Transform* p, engine::CharacterController* controller) {
     player = p;
     characterController = controller;
@@ -31,11 +84,14 @@
     engine::CharacterController* cc = characterController.Get();
     engine::Transform* p = player.Get();
     if (!cc || !p) return;
-    isCrouch = UInput::GetButton("Crouch");
+    float last = cc->Height();
+    // With the button up, the crouch still lasts until the full standing height fits. The flag
+    // itself stays set, so that speed and body pose agree with the capsule. At standing height
+    // nothing is missing and the button alone decides.
+    isCrouch = UInput::GetButton("Crouch") || !HasHeadroom(*p, *cc, wasControllerHeight - last);
     // crouchHeight is a fraction of the standing height: 0.5 on a capsule of 2 gives a target of
     // 1.
     float target = isCrouch ? wasControllerHeight * crouchHeight : wasControllerHeight;
-    float last = cc->Height();
     // Limited to 1 so that a long frame lands on the target instead of passing it.
     float t = std::min(std::max(smooth * engine::Time::DeltaTime(), 0.f), 1.f);
     float height = last + (target - last) * t;
@@ -164,6 +220,8 @@
     float horizontal = UInput::GetAxis("Horizontal");
     float vertical = UInput::GetAxis("Vertical");
     m_IsWalking = !UInput::GetButton("Run");
+    // IsCrouch also holds with the button up while there is no room to stand, so a player in a low
+    // passage keeps the crouch speed and cannot run.
     m_WalkSpeed = m_FPCrouch.IsCrouch() ? m_FPCrouch.speed : wasWalkSpeed;
     // Running needs the button, no sideways input, no backward input, no crouch and no aiming.
     // m_IsWalking follows the button alone, so it can be false while the walking speed applies.
@@ -213,6 +271,9 @@
         // A steady downward speed keeps the capsule on the ground over slopes and small steps; a
         // jump replaces it in the same step.
         m_MoveDir.y = -m_StickToGroundForce;
+        // Being on the ground ends the last jump, also after a crouched landing or a hop under a
+        // low ceiling that began and ended between two frames.
+        m_Jumping = false;
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
@@ -225,6 +286,9 @@
         m_MoveDir += engine::Physics::Gravity() * m_GravityMultiplier * dt;
     }
     m_CollisionFlags = cc->Move(m_MoveDir * dt);
+    // A ceiling ends the rise. Otherwise the capsule would press against it until gravity had used
+    // up the upward speed: about 25 steps for a jump of 10 under a gravity of 19.6.
+    if ((m_CollisionFlags & engine::CollisionAbove) != 0 && m_MoveDir.y > 0) m_MoveDir.y = 0;
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
 }
